The page reader tests compare only the text of each page, and they record a restart as a plain yes or no. A reader that lost an inherited page box or rotation, voided the wrong number of pages, or never reopened a sound file in these comparisons would still pass. Trees that loop, that have a misplaced root or that hold non-page entries are not read here, nor are documents that fail to load. Please have the tests pin inherited attributes, restart counts, reopening per stretch, and agreement with the whole-document load on those trees, including its error.

The contract of `PageReader` is that a document read in stretches gives the same pages as the document loaded whole by `pdf::load`. The tests should therefore compare as much of a page as callers depend on. At present `read_in_stretches` returns a vector of texts and sets a `bool& restarted`, and `read_whole` returns a vector of texts. Any difference that does not show in the text goes unnoticed.

Page attributes are the clearest gap. MediaBox, CropBox, Resources and Rotate may sit on a node above the page, and a reader that opens the file afresh has to reach that node again through the page's Parent. The existing case with an inherited font covers Resources indirectly, because a missing font probably spoils the text. A lost Rotate or MediaBox, however, probably leaves the text of a one-line page as it was.

The restart flag is also weaker than it looks. When `reader.restarted()` answers true, the helper sets the flag and clears the texts. It does not keep how many pages were cleared, nor whether this happened once or several times. A reader that began again twice, or that found the fault at a different page, gives the same `true` and the same final texts.

Take the tree that lists a shared node again after three pages, read with a stretch of 2. Under the present lines the result is the texts of pages 1, 2 and 3 and `restarted == true`. If the reader gave up after page 1 instead, the result would be identical. With the new `Reading` record the same input must give `dropped == 3` and `restarts == 1`, so giving up early becomes a failure.

I derive the other counts from the object texts of the cases. The node with the wrong Count 9 holds two pages, and the mismatch can only be known once both are read, so 2 pages are void. The root that lists objects 4, 5 and 4 again shows its fault at the third entry, so that is also 2. The nested tree and the damaged cross-reference table were `false` before and become 0. Since 0 means no restart, one number replaces the flag and no existing check is lost.

I prefer a small record to more output parameters. The helper would otherwise need references for the attributes, the counts, the number of opens and the error, and each caller would have to declare them all. `read_whole` can return the same record with the counts left at zero. `add_page` then fills both readings in the same way, and `expect_same` is the one place that says what agreement means.

The attributes are read with `QPDFPageObjectHelper::getAttribute`, which follows Parent for inheritable keys, so this needs one more qpdf header. I pass `false` for copying, because the test must not alter the document it inspects. I compare `unparseResolved()` rather than `unparse()`: a value reached through a reference then compares by its content, whether or not the value itself is an indirect object.

Errors need to move into the record too. Today a failing `next` or `load` fails the test inside the helper, which makes it impossible to test a document that is supposed to be refused. I store the error as an optional string, so that an absent error and an empty description stay distinct. The two existing tests that use these helpers must then assert that the whole load succeeded. Because `expect_same` also compares the errors, a reader failure there is still caught.

The damaged trees belong in a test of their own, not in the existing table. That table also checks the text command against poppler and demands an exact restart count. I do not want to assume how poppler treats a catalog that names a page, or at which page the walk gives up on a looping node. For these trees the promise that matters is equality with `load`, plus the labels that the fixtures document: three pages for the loop and for both misplaced roots, and two for the tree with a stream and an array among its entries.

The catalogs that lead to no page tree fit in the same loop with an empty list of texts. `load` treats such a catalog as a failure, and the reader promises `load`'s error, so the strings should be equal. The assertion that `whole.error` is present exactly when no texts are expected keeps a case from passing because both sides happen to return nothing.

Sound files need a separate check because equality alone does not show that stretches are used. A reader that loaded everything at once would agree with `load` in every case, yet it would defeat the purpose of the class, which is to hold only part of a large file. The reader's `opens()` count lets me require at least one open per started stretch. I use a lower bound, since an extra open at the end would do no harm to the result.

With seven pages grouped by three, an inherited Rotate of 90 and an own Rotate of 180 on page 2, the present helper keeps seven strings of text and nothing about rotation. The new record's attributes for page 2 contain `/Rotate 180`, and those for page 1 contain `/Rotate 90`. With a stretch of 2, `(7 + 2 - 1) / 2` asks for at least 4 opens. With a stretch of 100 it asks for 1.

Comparing the reader with `load` could still hide a fault that both share, so the rotations of the whole reading are also checked against `pdfinfo_pages`. Poppler reports 0 when nothing sets a Rotate, whereas the attribute then reads as null, so the test maps 0 to `/Rotate null`. The second layout uses object streams and no inner nodes. It matters because objects in a stream are parsed together, and each fresh document has to find them again.

One detail of the restart protocol is cheap to pin inside the helper: asking clears the flag. A second call to `restarted()` straight after the first must answer false, whatever the first one said. Callers rely on this when they ask after every `next`, because a flag that stuck would make them discard good pages on each step. All of these checks rest on behaviour that the reader and the fixtures already promise, so only the tests have to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "pdf/document.h"
 #include "pdf/text_extract.h"
@@ -28,31 +31,69 @@
   return t ? *t : "failed: " + t.error();
 }
 
-// Each page's text through the reader; the pages given before a restart are dropped.
-std::vector<std::string> read_in_stretches(const std::string& path, size_t stretch, bool& restarted) {
+// The attributes in force on a page, its own or inherited, one to a line.
+std::string attributes_of(QPDFObjectHandle page) {
+  QPDFPageObjectHelper helper(page);
+  std::string out;
+  for (const char* key : {"/MediaBox", "/CropBox", "/Resources", "/Rotate"})
+    out += std::string(key) + " " + helper.getAttribute(key, false).unparseResolved() + "\n";
+  return out;
+}
+
+// What reading a document gave, page by page, and how the reader went about it.
+struct Reading {
+  std::vector<std::string> texts, attributes;
+  size_t restarts = 0;
+  size_t dropped = 0;  // pages given before a restart
+  size_t opens = 0;
+  std::optional<std::string> error;  // what ended the reading early
+};
+
+void add_page(Reading& r, QPDF& doc, QPDFObjectHandle page) {
+  r.texts.push_back(text_of(doc, page));
+  r.attributes.push_back(attributes_of(page));
+}
+
+// The pages through the reader; those given before a restart are dropped.
+Reading read_in_stretches(const std::string& path, size_t stretch) {
   pdf::PageReader reader(path, stretch);
-  std::vector<std::string> texts;
-  restarted = false;
+  Reading r;
   while (true) {
     auto next = reader.next();
-    EXPECT_TRUE(next) << next.error();
-    if (!next) return texts;
+    if (!next) {
+      r.error = next.error();
+      break;
+    }
     if (reader.restarted()) {
-      restarted = true;
-      texts.clear();
-    }
-    if (!*next) return texts;
-    texts.push_back(text_of(*(*next)->doc, (*next)->page));
-  }
-}
-
-std::vector<std::string> read_whole(const std::string& path) {
+      ++r.restarts;
+      r.dropped += r.texts.size();
+      r.texts.clear();
+      r.attributes.clear();
+    }
+    EXPECT_FALSE(reader.restarted());  // asking cleared it
+    if (!*next) break;
+    add_page(r, *(*next)->doc, (*next)->page);
+  }
+  r.opens = reader.opens();
+  return r;
+}
+
+Reading read_whole(const std::string& path) {
+  Reading r;
   auto doc = pdf::load(path);
-  EXPECT_TRUE(doc) << doc.error();
-  std::vector<std::string> texts;
-  if (!doc) return texts;
-  for (auto& page : pdf::pages(**doc)) texts.push_back(text_of(**doc, page));
-  return texts;
+  if (!doc) {
+    r.error = doc.error();
+    return r;
+  }
+  for (auto& page : pdf::pages(**doc)) add_page(r, **doc, page);
+  return r;
+}
+
+// The same pages, and the same failure if there is one.
+void expect_same(const Reading& got, const Reading& whole) {
+  EXPECT_EQ(got.texts, whole.texts);
+  EXPECT_EQ(got.attributes, whole.attributes);
+  EXPECT_EQ(got.error, whole.error);
 }
 
 std::vector<std::string> labels(std::initializer_list<int> pages) {
@@ -64,6 +105,11 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+std::vector<std::string> all_trimmed(std::vector<std::string> texts) {
+  for (auto& t : texts) t = trimmed(t);
+  return texts;
 }
 
 TEST(PageReader, ReadsWhatTheWholeDocumentReads) {
@@ -72,7 +118,7 @@
     std::string name;
     std::function<void(const std::string&)> write;
     std::vector<std::string> texts;
-    bool restarts;  // found to need mending only after pages were given
+    size_t dropped;  // pages given before the tree was found to need mending; 0: no restart
   } cases[] = {
       {"nested nodes, the font inherited from an inner node",
        [&](const std::string& p) {
@@ -85,7 +131,7 @@
                        bare_page(7, 13), bare_page(7, 14), bare_page(7, 15), text_stream(1), text_stream(2),
                        text_stream(3), text_stream(4), text_stream(5)});
        },
-       labels({1, 2, 3, 4, 5}), false},
+       labels({1, 2, 3, 4, 5}), 0},
       {"a wrong Count found after its pages, whose Parent names the root",
        [&](const std::string& p) {
          // Mending points pages 5 and 6 back at node 4, where their font is.
@@ -95,20 +141,20 @@
                        bare_page(2, 8), bare_page(2, 9), page_object(2, 10), text_stream(1), text_stream(2),
                        text_stream(3)});
        },
-       labels({1, 2, 3}), true},
-      {"a shared node listed again after three pages", write_shared_node_tree, labels({1, 2, 3}), true},
+       labels({1, 2, 3}), 2},
+      {"a shared node listed again after three pages", write_shared_node_tree, labels({1, 2, 3}), 3},
       {"a page listed again at the end",
        [&](const std::string& p) {
          write_pdf(p, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 5 0 R 4 0 R] /Count 3 >>",
                        font, page_object(2, 6), page_object(2, 7), text_stream(1), text_stream(2)});
        },
-       labels({1, 2, 1}), true},
+       labels({1, 2, 1}), 2},
       {"a cross-reference table to rebuild",
        [](const std::string& p) {
          make_pdf(p, {.pages = 3});
          damage_xref(p);
        },
-       {}, false},
+       {}, 0},
   };
   TempDir dir;
   for (auto& c : cases) {
@@ -116,17 +162,15 @@
     std::string in = dir.file("in.pdf");
     c.write(in);
     auto whole = read_whole(in);
-    if (!c.texts.empty()) {
-      std::vector<std::string> shown;
-      for (auto& t : whole) shown.push_back(trimmed(t));
-      EXPECT_EQ(shown, c.texts);
-    }
+    ASSERT_FALSE(whole.error) << *whole.error;
+    if (!c.texts.empty()) EXPECT_EQ(all_trimmed(whole.texts), c.texts);
     for (size_t stretch : {1, 2, 100}) {
       SCOPED_TRACE(stretch);
-      bool restarted = false;
-      EXPECT_EQ(read_in_stretches(in, stretch, restarted), whole);
+      auto reading = read_in_stretches(in, stretch);
+      expect_same(reading, whole);
       // A file to repair shows it when opened; a tree to mend, where the walk reaches the fault.
-      EXPECT_EQ(restarted, c.restarts);
+      EXPECT_EQ(reading.dropped, c.dropped);
+      EXPECT_EQ(reading.restarts, c.dropped ? 1u : 0u);
     }
     // The text tool writes each page once, as poppler reads it.
     std::string out = dir.file("out.txt");
@@ -134,7 +178,7 @@
     ok(inv.call("cmd_pdf_to_text", json{{"file", in}, {"outputPath", out}}));
     std::string text = read_file(out);
     auto poppler = page_texts(in);
-    ASSERT_EQ(poppler.size(), whole.size());
+    ASSERT_EQ(poppler.size(), whole.texts.size());
     for (size_t n = 0; n < poppler.size(); ++n) {
       std::string head = "--- Trang " + std::to_string(n + 1) + " ---\n";
       size_t at = text.find(head);
@@ -163,12 +207,81 @@
   std::string in = dir.file("in.pdf");
   write_file(in, text);
   auto whole = read_whole(in);
-  ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(trimmed(whole[1]), "Page 3");
+  ASSERT_FALSE(whole.error) << *whole.error;
+  ASSERT_EQ(whole.texts.size(), 2u);
+  EXPECT_EQ(trimmed(whole.texts[1]), "Page 3");
   for (size_t stretch : {1, 2}) {
     SCOPED_TRACE(stretch);
-    bool restarted = false;
-    EXPECT_EQ(read_in_stretches(in, stretch, restarted), whole);
+    expect_same(read_in_stretches(in, stretch), whole);
+  }
+}
+
+// Damaged trees: the reader gives the pages `load` finds in them, or fails with its error.
+TEST(PageReader, ReadsOrRefusesADamagedTreeAsLoadDoes) {
+  auto stale = [](StaleRoot kind) { return [kind](const std::string& p) { write_stale_root(p, kind); }; };
+  auto pageless = [](Pageless kind) { return [kind](const std::string& p) { write_pageless_catalog(p, kind); }; };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> write;
+    std::vector<std::string> texts;  // none: the document does not load
+  } cases[] = {
+      {"a node that lists itself and the root", write_looping_tree, labels({1, 2, 3})},
+      {"a catalog naming a page", stale(StaleRoot::page), labels({1, 2, 3})},
+      {"a catalog naming an inner node", stale(StaleRoot::inner_node), labels({1, 2, 3})},
+      {"a stream and an array between the pages", write_tree_with_non_pages, labels({1, 2})},
+      {"a catalog naming a missing object", pageless(Pageless::missing_object), {}},
+      {"a catalog naming a stream", pageless(Pageless::stream), {}},
+      {"a catalog naming another dictionary", pageless(Pageless::not_a_tree), {}},
+      {"a root without a readable entry", pageless(Pageless::no_readable_kid), {}},
+  };
+  TempDir dir;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = dir.file("in.pdf");
+    c.write(in);
+    auto whole = read_whole(in);
+    EXPECT_EQ(whole.error.has_value(), c.texts.empty());
+    EXPECT_EQ(all_trimmed(whole.texts), c.texts);
+    for (size_t stretch : {1, 2, 100}) {
+      SCOPED_TRACE(stretch);
+      expect_same(read_in_stretches(in, stretch), whole);
+    }
+  }
+}
+
+// Sound files: the reading never begins again, the file is opened for each stretch, and a page
+// has what it inherits in whichever document it is read from.
+TEST(PageReader, OpensASoundFileAfreshForEachStretch) {
+  struct Case {
+    const char* name;
+    PdfLayout layout;
+  } cases[] = {
+      {"attributes held by inner nodes",
+       {.pages = 7, .nest_group = 3, .inherited_rotate = 90, .page_rotate = {0, 180}}},
+      {"object streams", {.pages = 7, .object_streams = true}},
+  };
+  TempDir dir;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = dir.file("in.pdf");
+    make_pdf(in, c.layout);
+    auto whole = read_whole(in);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    ASSERT_EQ(whole.texts.size(), 7u);
+    auto facts = pdfinfo_pages(in);
+    ASSERT_EQ(facts.size(), 7u);
+    for (size_t n = 0; n < facts.size(); ++n) {
+      // poppler says 0 where nothing sets a Rotate
+      std::string rotate = facts[n].rotation ? std::to_string(facts[n].rotation) : "null";
+      EXPECT_NE(whole.attributes[n].find("/Rotate " + rotate + "\n"), std::string::npos) << whole.attributes[n];
+    }
+    for (size_t stretch : {1, 2, 100}) {
+      SCOPED_TRACE(stretch);
+      auto reading = read_in_stretches(in, stretch);
+      expect_same(reading, whole);
+      EXPECT_EQ(reading.restarts, 0u);
+      EXPECT_GE(reading.opens, (whole.texts.size() + stretch - 1) / stretch);
+    }
   }
 }
 
